The node tests check the links between nodes and paths, but they never see a follower report a node. The one test that listens expects silence, and it would also pass if node events were never raised. It says that restoring a point restores its link, yet no point is restored.

Extend the suite to show that a linked node is reported at the right point index and in travel order, and that an unlinked one is not. Also cover one node on several points of a path, a released point accepting another node, and a restored point being reported again.

The weak spot is the end of DestroyingEitherSideLeavesNoDanglingLink. It shrinks path a to one point, attaches a follower, counts onNode calls in an int called nodes and expects 0. That is the right expectation for a link beyond the last point, but 0 is also what I would get if onNode were never raised or the handler were never reached. The message on the last check says that restoring the point restores the link, and nothing there puts the point back.

The junction test has a related gap. It checks GetNode, HasConnection and FindConnection, which are bookkeeping. What game code relies on is that a follower crossing the point reports the node, and the header of Node describes exactly that use. So I want the tests to go through a follower wherever a link is made, dropped or restored.

A bare counter is not enough for this, because a report with the wrong node or the wrong index would still count as one. I record each pass as a pair of node pointer and point index, in the order they arrive. Several tests need the same follower and handler, so SplineNodeTest becomes a small fixture derived from Scene, with a Watch member that attaches the follower and fills the list. I keep this local instead of touching the shared fixtures, since only the node tests need it.

Swapping the counter for a list could quietly weaken the existing check. The counter goes up even when the handler receives an empty vector, whereas a loop over an empty vector records nothing. To keep that strictness, the handler itself expects the passes to be non-empty. The silent case then still fails if any report arrives, either there or on the list being non-empty.

I drive the crossings with Move instead of running frames. The follower header says Move advances by a distance exactly as one frame does, events included, and that a node is passed when its point lies after the old percent and up to the new one. The paths are linear with points 5 units apart, so Move(7.0f) from the start goes past point 1 and stops short of point 2. That keeps the junction case away from equality at the end of the path, and no frame timing is involved.

In the junction test, a has points at 0, 5 and 10 along z, and n sits on point 1. After the repeated AddConnection, today's lines look only at the size of the connection list. With the new lines, Move(7.0f) must leave exactly one entry, n with index 1, so a doubled reverse link would show up as a second entry. Once both connections are gone, Move(-7.0f) covers the same stretch backwards and the list must still hold one entry.

The restored-point case works the same way. Today nodes is 0 after the SetPercent call and two frames, and the test ends after checking that GetNode(1) still gives k. In the new version the list is empty at that stage, then a gets three points again, the follower goes back to percent 0 without raising events, and Move(7.0f) must record k with index 1. I restore three points instead of two so that point 1 lies inside the path. The reset to 0 matters because I do not want to depend on where the follower rests on a one-point path.

One node may also hold several points of the same path, since AddConnection refuses a point only when another node has it. I connect a node called Ends to point 2 and then to point 0, and a node called Middle to point 1. The node keeps call order, so FindConnection gives index 2, while nodeLinks is documented as ascending by index. A follower starting on point 0 and moving 20 units must report Middle at 1 and then Ends at 2, without reporting the point it starts on. Moving back 20 units adds Middle at 1 and Ends at 0. RemoveConnections then returns 2 and must leave Middle alone.

This case does touch the path ends. Both moves overshoot the 10-unit length, and the default wrap mode stops at the clip end, so the final percents should be exactly 1 and 0. The documented rule includes the new percent, which makes the end points count as passed. I consider that worth pinning down, because stopping on a junction at the end of a path is probably the common way to reach one.

RefusesBadConnections shows that point 0 is refused while First holds it, but not that the refusal ends when First lets go. I add that step: First removes its connection, the same AddConnection call on n succeeds, and GetNode(0) gives n. The error count must still be 4 afterwards, so the release and the new connection log no error. The opening comment of the tests also gains a mention of crossings, since it lists what they cover.

@@ -1,4 +1,8 @@
-// Nodes: connections and their reverse links on the paths, refusals, and destruction of either side.
+// Nodes: connections and their reverse links on the paths, the crossings followers report through
+// those links, refusals, and destruction of either side.
+
+#include <utility>
+#include <vector>
 
 #include "spline_fixtures.h"
 
@@ -10,7 +14,20 @@
 
 namespace {
 
-using SplineNodeTest = Scene;
+// Reported passes in order: the node and the index of the crossed point on the follower's path.
+using Crossings = std::vector<std::pair<Node*, int>>;
+
+struct SplineNodeTest : Scene {
+    // Puts a new follower at the start of path and appends every node pass it reports to seen.
+    Splines::SplineFollower* Watch(SplineComputer* path, Crossings& seen) {
+        auto* f = Attach<Splines::SplineFollower>(path);
+        f->onNode().Subscribe([&seen](const std::vector<Splines::NodePass>& passes) {
+            EXPECT_FALSE(passes.empty()) << "a report without nodes";
+            for (const Splines::NodePass& pass : passes) seen.emplace_back(pass.node.get(), pass.pointIndex);
+        });
+        return f;
+    }
+};
 
 TEST_F(SplineNodeTest, JunctionLinksEveryConnectedPathAtItsPoint) {
     SplineComputer* a = MakePath({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, Splines::SplineType::Linear, false, "A");
@@ -31,11 +48,20 @@
     EXPECT_TRUE(n->AddConnection(a, 1)) << "the same point again is harmless";
     EXPECT_EQ(n->connections().size(), 2u);
 
+    // Point 1 lies 5 units along a. The repeated connection must not double the report.
+    Crossings seen;
+    Splines::SplineFollower* f = Watch(a, seen);
+    f->Move(7.0f);
+    EXPECT_EQ(seen, (Crossings{{n, 1}}));
+
     EXPECT_TRUE(n->RemoveConnection(a, 1));
     EXPECT_FALSE(n->RemoveConnection(a, 1));
     EXPECT_EQ(a->GetNode(1), nullptr);
     EXPECT_EQ(n->RemoveConnections(b), 1);
     EXPECT_TRUE(b->nodeLinks().empty());
+    // Back over the same point, which no longer holds a node.
+    f->Move(-7.0f);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SplineNodeTest, RefusesBadConnections) {
@@ -52,6 +78,38 @@
     EXPECT_EQ(log.Count(LogType::Error), 4u);
     EXPECT_TRUE(n->connections().empty());
     EXPECT_EQ(a->GetNode(0), first);
+
+    // Once the holder lets go, the call refused above succeeds and logs no further error.
+    EXPECT_TRUE(first->RemoveConnection(a, 0));
+    EXPECT_TRUE(n->AddConnection(a, 0));
+    EXPECT_EQ(a->GetNode(0), n);
+    EXPECT_EQ(log.Count(LogType::Error), 4u);
+}
+
+TEST_F(SplineNodeTest, OneNodeHoldsSeveralPointsOfAPath) {
+    SplineComputer* a = MakePath({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    Node* ends = MakeNode({{a, 2}, {a, 0}}, "Ends");
+    Node* middle = MakeNode({{a, 1}}, "Middle");
+    // The node keeps its connections in call order; the path keeps its links by point index.
+    EXPECT_EQ(ends->FindConnection(a)->pointIndex, 2);
+    int expected = 0;
+    for (const Splines::NodeLink& link : a->nodeLinks()) EXPECT_EQ(link.pointIndex, expected++);
+    EXPECT_EQ(expected, 3);
+
+    // Both moves overshoot and stop at the path's end. The point a move starts on is not reported,
+    // the point it stops on is.
+    Crossings seen;
+    Splines::SplineFollower* f = Watch(a, seen);
+    f->Move(20.0f);
+    EXPECT_EQ(seen, (Crossings{{middle, 1}, {ends, 2}}));
+    seen.clear();
+    f->Move(-20.0f);
+    EXPECT_EQ(seen, (Crossings{{middle, 1}, {ends, 0}}));
+
+    EXPECT_EQ(ends->RemoveConnections(a), 2);
+    EXPECT_EQ(a->GetNode(0), nullptr);
+    EXPECT_EQ(a->GetNode(2), nullptr);
+    EXPECT_EQ(a->GetNode(1), middle) << "another node's link is left alone";
 }
 
 TEST_F(SplineNodeTest, DestroyingEitherSideLeavesNoDanglingLink) {
@@ -75,15 +133,20 @@
     // Shrinking the path leaves a link beyond the last point: it is ignored, not followed.
     Node* k = MakeNode({{a, 1}}, "K");
     a->SetPoints(Points({{0, 0, 0}}));
-    Splines::SplineFollower* f = Attach<Splines::SplineFollower>(a);
-    int nodes = 0;
-    f->onNode().Subscribe([&](const std::vector<Splines::NodePass>&) { ++nodes; });
+    Crossings seen;
+    Splines::SplineFollower* f = Watch(a, seen);
     // Node events are switched on here, so the silence comes from point 1 no longer existing and
     // not from the call's defaults.
     f->SetPercent(1.0, false, true);
     rt.RunFrames(2, 1.0f);
-    EXPECT_EQ(nodes, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(a->GetNode(1), k) << "kept, so restoring the point restores the link";
+
+    // With point 1 back, the same follower reports the node without a new connection.
+    a->SetPoints(Points({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}));
+    f->SetPercent(0.0);
+    f->Move(7.0f);
+    EXPECT_EQ(seen, (Crossings{{k, 1}}));
 }
 
 }  // namespace
